When an application ID or redirect URI is pasted into the Azure registration dialog, a blank often comes along before or after it. Pressing Ok then treats that invisible character as part of the value, although the value itself is right. Ok should ignore white space around both entries and show them without it. An entry of white space alone should count as empty, which clears the value.

TAzureFrame::Apply asks fFrame->Validate() about the edits exactly as they stand and then lets ApplyFrameToOptions write them. No step in Apply cleans the texts first, and ApplyFrameToOptions is documented to write both fields as typed. The application ID has to be a GUID, and a GUID followed by a blank is not one. The user therefore probably gets a message about a wrong format while the field looks correct. Both values are long and are normally copied from a web page, so a stray blank at either end is an ordinary input.

I want to solve this in the dialog's Ok handling and not in the frame. The frame's contract is to check and store what its fields contain, and another host of TAzureConfigFrame may rely on that. If Apply trims the edits before it calls Validate, the frame's functions keep their meaning. The check, the write and the text on the screen also all agree on the same value. Trimming only the strings passed to the options would leave the check looking at a different text, and after a refusal the user would still face a blank that cannot be seen.

Take the ID "11111111-2222-3333-4444-555555555555" with one trailing blank. Today Validate receives 37 characters and probably returns the GUID message, so fError is shown and the dialog stays open. With trimming, the edit holds the 36 characters of the GUID before Validate runs, and those 36 characters are what gets stored. Now take a redirect field that contains three blanks. Today it is not empty, so it is judged as an address. Afterwards it is empty, which the frame accepts, and the stored redirect address is cleared. I think that is right, because the field looks empty to the user.

QString::trimmed fits because it removes all white space at both ends, including tabs and non-breaking spaces, and leaves the inside of the text alone. A blank in the middle of a value still reaches Validate unchanged, since that is a real mistake the user should see. Calling setText moves the cursor and discards the undo history, so I only call it when trimming makes a difference. Both edits are trimmed before the check, so a wrong ID does not leave the redirect field padded. The comment saying that the edits keep what was typed needs a qualification, and so does the description at the top that says Ok runs Validate first.

A test should build TAzureFrame with its own options, put blanks around a valid ID and a valid https address, call Apply, and expect an accepted dialog with the bare values stored. A second case should use blanks alone and expect an empty stored value. A third should pad a malformed ID and expect the error label, unchanged options, and an edit that shows the malformed text without its padding.

@@ -3,8 +3,8 @@
  * the redirect URI, in a group box and in a dialog built around it. The group box holds no
  * options: ApplyOptionsToFrame copies the values into its edits, and ApplyFrameToOptions checks
  * them and writes them back. The dialog loads the edits at the end of its constructor. Its Ok
- * button runs Validate first and either shows the problem and stays open, or writes both values in
- * one update and closes.
+ * button first removes the white space around both entries, then runs Validate and either shows
+ * the problem and stays open, or writes both values in one update and closes.
  */
 #include "searchui/AzureRegistration.h"
 
@@ -34,6 +34,18 @@
 
 QString Q(const std::string& pText) {
   return QString::fromStdString(pText);
+}
+
+/// Removes the white space before and after the text of an edit. It easily comes along when a value
+/// is copied from a web page, and the user cannot see it in the field. White space inside the text
+/// stays, as that is a mistake to be reported.
+void TrimEdit(QLineEdit& pEdit) {
+  const QString text = pEdit.text();
+  const QString trimmed = text.trimmed();
+  // Setting a text moves the cursor and discards the undo history, so an edit without surrounding
+  // white space is left alone.
+  if (trimmed != text)
+    pEdit.setText(trimmed);
 }
 
 /// The product title without version ("Norvane").
@@ -193,9 +205,13 @@
 }
 
 void TAzureFrame::Apply() {
+  // Done in the edits themselves, so that the check, the stored values and what the user sees are
+  // the same texts. An entry of white space alone becomes empty and so clears the value.
+  TrimEdit(*fFrame->ApplicationIDEdit());
+  TrimEdit(*fFrame->RedirectURIEdit());
   // Asked here before the options are touched, so that a wrong entry becomes a message in the
-  // dialog and not the exception of ApplyFrameToOptions. The edits keep what was typed, ready to
-  // be corrected.
+  // dialog and not the exception of ApplyFrameToOptions. Apart from the white space removed above,
+  // the edits keep what was typed, ready to be corrected.
   if (const std::string problem = fFrame->Validate(); !problem.empty()) {
     fError->setText(Q(problem));
     fError->show();
